The message render tests render through Load_message, which also redraws the reader screen. Render_message promises the text, the line colours and the header strings with nothing drawn, yet no test here holds it to that. If it started to paint the screen, or stopped filling one of those results, this suite could miss it.

Please let the render tests also exercise rendering alone. They should check that the wrapped lines, the line colours and the shown subject are those of the new message, while the screen's text and attributes stay as they were. Existing tests must keep drawing as they do now.

The fixture's Load sets Reader.CurrentMessage and then calls Load_message unconditionally. Load_message renders the message and redraws the whole reader screen, so a test that goes through Load always gets both effects together. That suits checks on what appears on row 5, but it cannot tell rendering from drawing. A result in Reader and a change in Video arrive from the same call.

Render_message is declared separately, with a clear promise: it fills TextBuffer, LineColors and MessageView, and draws nothing. Both halves of that promise need a check. If it painted a row by mistake, a test through Load_message would not notice, because the redraw is expected there anyway. If some of the results were filled only on the drawing path, the same tests would still pass, since they always take that path.

The smallest way in is a switch on the fixture that decides which of the two functions Load calls at its end. I make it a member, draw, which starts as true. GoogleTest constructs a new fixture object for each test, so the value cannot leak from one test into the next, and SetUp needs no line for it. Tests that never mention draw still reach Load_message exactly as before.

The alternative is one more parameter on Load. It would have to follow the message index and the byte count to keep, so a call that only wants rendering would spell out two defaults first. Another option is to call Render_message directly from the new test, but then the test would need its own code to write messages.dat and build the index, or it would have to run Load first and so draw the very message that must not be drawn. The member avoids both, and it matches how the fixture already works: settings are assigned before Load and stay in force for later cases of the same test.

The test needs a screen that is clearly not blank, otherwise an unwanted redraw could go unnoticed. I first load a drawn message with the text "one" and "two", then put a status text on the last row, and keep the results of Screen_text and Screen_attributes. The status matters because a normal load clears row 25, so a stray clear would show up too. An ASSERT_NE confirms that the row really holds something before the comparison relies on it. Comparing attributes as well as text catches a repaint that changes colours but no letters.

Take the message "> quoted", an empty line and "plain". With the present Load, row 5 of Video changes from "one" to "> quoted" and the status row becomes empty. With draw set to false, Lines gives those three lines and Classes gives "QNN", while the two screen strings stay equal to the saved ones. A line of 81 letters gives a row of 80 and a row of 1 with classes "NN", which shows that wrapping belongs to rendering and does not depend on the redraw.

Each case uses its name as the message's subject, so the expected ShownSubject differs every time, and a header left over from the previous message fails the check. The names stay within the 25 characters of the header field, so none is cut. I also keep the check on Tail_lines, because whatever screen is drawn later relies on the empty lines below the text. At the end the test sets draw back to true and loads a quoted message. Row 5 must then show the quote in its colour and the status row must be empty, which proves that the earlier equality was not caused by a screen that never changes.

The comment above the fixture says that messages are rendered through Load_message, which would no longer be the whole truth, so it has to mention Render_message as well. Nothing in the program itself changes. The new expectations rest on the declared behaviour of Render_message, so a failure would point to a real difference between that promise and the code.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Writes small packets to a temporary directory, renders one message through Load_message and
-// compares the results with tables of cases. The fixture resets the global Config, Packet, Reader
+// Writes small packets to a temporary directory, renders one message through Load_message, or
+// through Render_message where nothing is to be drawn, and compares the results with tables of
+// cases. The fixture resets the global Config, Packet, Reader
 // and BbsRecord before each test, and its Load builds messages.dat and the index together, then
 // renders. The tests afterwards read the wrapped text, the line colours, the header strings and
 // the screen from those globals. Settings that affect rendering must therefore be assigned before
@@ -56,6 +57,9 @@
 struct RenderTest : ::testing::Test {
   HeadlessBackend backend;
   TempDir dir;
+  // Whether Load redraws the screen after rendering. Every test starts with a new fixture object,
+  // so a test that switches this off leaves the others alone.
+  bool draw = true;
 
   // The globals outlive a test, so each field a test may change is put back here.
   void SetUp() override {
@@ -129,7 +133,8 @@
     // to return void.
     ASSERT_TRUE(Reader.MessagesFile.open(dir.file("messages.dat"), DosFile::Mode::Read));
     Reader.CurrentMessage = current;
-    Load_message();
+    if (draw) Load_message();
+    else Render_message();
   }
   void Load_text(const std::string& text) {
     TestMessage m;
@@ -661,6 +666,49 @@
   EXPECT_EQ(Reader.AutoscrollRow, 0);
 }
 
+struct RenderOnlyCase {
+  const char* Name;  // the message's subject as well, so 25 characters at most
+  std::string Text;
+  std::vector<std::string> Expected;
+  std::string Classes;
+};
+
+// Render_message fills the text, the colours and the header strings, but the screen keeps the
+// message drawn before, its status row included.
+TEST_F(RenderTest, RenderingAloneLeavesTheScreen) {
+  Load_text("one\ntwo\n");
+  // A drawn load clears row 25, so a text there shows up a redraw that should not happen.
+  Show_status("status stays");
+  ASSERT_NE(Screen_row(Video, 25), "");
+  const std::string text = Screen_text(Video);
+  const std::string attributes = Screen_attributes(Video);
+  const RenderOnlyCase cases[] = {
+      {"plain text", "hidden\n", {"hidden"}, "N"},
+      {"quote above plain text", "> quoted\n\nplain\n", {"> quoted", "", "plain"}, "QNN"},
+      {"line of 81 letters", std::string(81, 'z') + "\n", {std::string(80, 'z'), "z"}, "NN"},
+  };
+  draw = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestMessage m;
+    m.Subject = c.Name;
+    m.Text = c.Text;
+    Load({m});
+    EXPECT_EQ(Lines(), c.Expected);
+    EXPECT_EQ(Classes(), c.Classes);
+    EXPECT_EQ(Reader.MessageView.ShownSubject.str(), c.Name);
+    EXPECT_GE(Tail_lines(), Config.TextRows + 1);
+    EXPECT_EQ(Screen_text(Video), text);
+    EXPECT_EQ(Screen_attributes(Video), attributes);
+  }
+  // With drawing back on, the screen does change.
+  draw = true;
+  Load_text("> quoted\nplain\n");
+  EXPECT_EQ(Screen_row(Video, 5), "> quoted");
+  EXPECT_EQ(Video.at(1, 5).Attr, Quote);
+  EXPECT_EQ(Screen_row(Video, 25), "");
+}
+
 }  // namespace
 
 // A text that fills its last block to the brim has no fill blank after it:
